parseFloat and parseInt each spell out the same optional-sign check, and parseFloat repeats it for the exponent. It also contains three near-identical loops over digits, each with its own bounds test. parseInt ends with a lower-bound check that can never be true, because the digit loop has already capped the value. This repetition makes the number readers harder to check, and a correction in one place is easily missed in another. Please simplify both readers so that each scanning rule is stated once and parseInt has no dead branch. Results must stay the same for every text.

parseFloat and parseInt are small scanners over a string_view, and most of their code is bookkeeping. Each one skips blanks and then tests whether position i is inside the text and holds a plus or a minus. If it does, the scanner steps over the character and remembers whether it was a minus. parseFloat writes the same test a third time, with j instead of i, for the exponent. In addition, it has one digit loop before the decimal point, another after it, and a third in the exponent. That third loop sits behind a separate test that at least one digit is there.

None of this is wrong today, but the same rule is written out several times, and each time the bounds test has to come before the character is read. The sign expression also packs a test, a read and an increment into one line, so it has to be read carefully wherever it appears. I want the two rules, "an optional sign" and "a run of digits", to exist once each. takeSign steps over a sign and answers whether it was a minus, and takeDigits steps over digits and answers how many there were. Both advance the caller's position by reference, because every caller needs the new position as well as the answer.

The count from takeDigits fits both uses in parseFloat. For the mantissa, the two counts add up to digits, which still decides whether the text holds a number at all. For the exponent, a count above zero is exactly the condition for moving end, so the separate look-ahead at text[j] is no longer needed. With "2em", the present code puts j on the 'm', finds no digit and leaves end before the 'e', so the result is 2. In the new code, takeSign answers false at the 'm', takeDigits answers 0, end stays where it is, and the result is again 2. With "-12.5e-3", both versions count three mantissa digits, put end after the 3 and give -0.0125.

I considered letting the sign helper skip blanks too, since both functions call skipBlanks immediately before the sign test. That would be wrong for the exponent, where a sign is allowed but a blank is not: "2e 3" leaves end before the 'e' today and would move it past the 3. Therefore skipBlanks remains a separate step. parseInt also keeps its own loop instead of using takeDigits, because it needs the value of each digit and not just the length of the run.

The other simplification is at the end of parseInt. The loop caps value at one above INT_MAX after each digit, so value lies between 0 and 2147483648 when the loop ends. Negating it gives -2147483648 at the lowest, which is INT_MIN itself. The comparison value < INT_MIN can therefore never be true. Only a text without a minus can still be out of range, and only when it has reached the cap.

I name that cap kLimit, so the expression is written once instead of twice, and handle the two signs separately. For "-99999999999", the present code caps the value at 2147483648, negates it, passes both comparisons and returns INT_MIN. The new code casts the negated limit directly and returns the same INT_MIN. For "2147483648", both versions return INT_MAX, now through a single conditional expression.

One detail needs care: in "2e-", the minus sets negativeExponent even though no digit follows and end does not move. I keep that, because this work must not alter any result. The function signatures stay as they are too. Callers pass these functions attribute texts and, in one dialog, the operating system's version text, so trailing characters after the number must still be ignored.

Tests should pin the edges that the helpers now share: the empty text, a lone "-", "+5", "5.", ".5", ".", "2e", "2e-", "2em", "2e 3" and "2e+3" for parseFloat. For parseInt I would check "-", "+7", "12px", "2147483647", "2147483648", "-2147483648", "-2147483649" and a run of digits much longer than long long can hold, with and without a minus. These expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -29,6 +29,19 @@
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// Steps over an optional sign at i and tells whether it was a minus.
+bool takeSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits that start at i and tells how many there were, which may be none.
+size_t takeDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i - from;
 }
 
 // NaN is tested first because it fails both range comparisons, and a double beyond the float range
@@ -74,14 +87,12 @@
 // the locale but rejects a leading plus, so the sign is consumed here and applied at the end.
 float parseFloat(std::string_view text) {
   size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   const size_t mantissa = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  size_t digits = takeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    digits += takeDigits(text, i);
   }
   // Covers the empty text, a lone sign, a lone point and words; "5." and ".5" both pass.
   if (digits == 0) return 0;
@@ -91,11 +102,8 @@
   // the 'e' and reads as 2.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      end = j;
-    }
+    negativeExponent = takeSign(text, j);
+    if (takeDigits(text, j) > 0) end = j;
   }
   double value = 0;
   const auto r = std::from_chars(text.data() + mantissa, text.data() + end, value);
@@ -107,20 +115,19 @@
 }
 
 int parseInt(std::string_view text) {
+  // One above INT_MAX, so that "-2147483648" still reaches INT_MIN exactly.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
   size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takeSign(text, i);
   long long value = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
-    // Capping after each digit keeps any length of digits from overflowing long long. The cap is
-    // one above INT_MAX so that "-2147483648" still reaches INT_MIN exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+    // Capping after each digit keeps any length of digits from overflowing long long.
+    if (value > kLimit) value = kLimit;
+  }
+  // The negated limit is INT_MIN itself, so only a value without a minus can still be too large.
+  if (negative) return static_cast<int>(-value);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 // The default covers absence only: a key that is present with an empty or non-text value reads as
